The GOF reference test follows the unit from its internal 10M reference to the external one and stops there. Nothing checks the way back, so a program that kept skipping the frequency reads, or showed a stale reference, would still pass. The test should also cover the unit's return to its internal reference: logged once more, shown on the unit screen, and its frequencies asked again alongside its status.

The test sets the status answer to "0705", checks for one "Using" line with "Internal 10M Ref", and expects at least two "AF" requests. It then sets "8705", waits for the second "Using" line, and checks that the "AF" count stays put over 15 seconds while at least three more "AS" requests go out. It ends with the unit on the external reference, so only one direction of the change is covered. The dangerous failure is in the other direction: if the decision to skip the frequency step stuck once it was made, the unit screen would go on with old frequencies and every present expectation would still hold.

I extend this case instead of writing a separate one. The return only means something after the external reference has been logged and the "AF" count has been seen to stand still, and a new case would have to repeat all of that setup. The existing `frequencyReads` value is also the right baseline, because the expectation just before the switch back confirms that the count still equals it. Any growth after that comes from the return.

With the present lines, the answers "0705" and then "8705" give two log lines, internal and external, and the case is over. With the new lines, a third answer, "0705" again, must give three: internal, external, internal. `txtFreqRef` must read "Internal 10M Ref" again, and the "AF" count must exceed `frequencyReads`. A program that logs only the first sighting of each reference would stop at two lines and fail the list comparison. One whose skip sticks would fail on the "AF" count.

The wait for the external line is a bounded loop on the number of "Using" lines, and the return needs the same loop with another count. I therefore put it in a small local lambda that takes the count and keeps the limit of 30 virtual seconds. If the line never comes, the loop simply ends and the list comparison reports what was logged. The two reference texts would otherwise be spelled out many times over, so I name them once and leave their wording alone. The 15 seconds that follow the third line also show that an unchanged reference is not logged again at later polls.

For the request counts after the return I ask only for growth, not for a fixed number. The frequency step probably shares the polling cycle with the status step, so the status reads may come less often than under the external reference, and an exact rate would test the timer and not the decision. I also check that "AS" goes on growing from its count at the return, which pins down that the frequency reads do not displace the status reads. The expectation that no prompt appears stays last and so covers the return too. The comment at the top that summarises this case should mention the way back.

@@ -1,7 +1,8 @@
 // The block diagram from the program's own start-up on the simulated line: a KUKWF unit's
 // transmit level going low twice and back logs its onset and its clearing once each; a GOF
-// unit's reference is logged as it changes and decides whether its frequencies are asked; a
-// grab of the diagram with the receive chain red and the transmit level's orange line.
+// unit's reference is logged as it changes, to the external one and back, and decides each
+// time whether its frequencies are asked; a grab of the diagram with the receive chain red and
+// the transmit level's orange line.
 #include "StatusLineFixture.h"
 
 #include "core/colors.h"
@@ -50,19 +51,35 @@
     untilLinked();
     run(10);
     const QString of = QStringLiteral(" Status Update of GOF-ID: 001 :  Using ");
-    EXPECT_EQ(tails(QStringLiteral("Using")), QStringList{of + QStringLiteral("Internal 10M Ref")});
-    EXPECT_EQ(unit().txtFreqRef->text(), QStringLiteral("Internal 10M Ref"));
+    const QString internalRef = QStringLiteral("Internal 10M Ref");
+    const QString externalRef = QStringLiteral("External 99~111M Ref");
+    // Lets time pass until the log has that many lines on the reference, 30 s at most.
+    auto untilLogged = [this](int lines) {
+        for (double t = 0; t < 30 && tails(QStringLiteral("Using")).size() < lines; t += 0.1) p.advance(0.1);
+    };
+    EXPECT_EQ(tails(QStringLiteral("Using")), QStringList{of + internalRef});
+    EXPECT_EQ(unit().txtFreqRef->text(), internalRef);
     EXPECT_GE(asked("AF"), 2);
 
     sim->setData(Device::Unit, "AS", "8705");
-    for (double t = 0; t < 30 && tails(QStringLiteral("Using")).size() < 2; t += 0.1) p.advance(0.1);
+    untilLogged(2);
     const int frequencyReads = asked("AF"), statusReads = asked("AS");
     run(15);
-    EXPECT_EQ(tails(QStringLiteral("Using")),
-              (QStringList{of + QStringLiteral("Internal 10M Ref"), of + QStringLiteral("External 99~111M Ref")}));
-    EXPECT_EQ(unit().txtFreqRef->text(), QStringLiteral("External 99~111M Ref"));
+    EXPECT_EQ(tails(QStringLiteral("Using")), (QStringList{of + internalRef, of + externalRef}));
+    EXPECT_EQ(unit().txtFreqRef->text(), externalRef);
     EXPECT_EQ(asked("AF"), frequencyReads);
     EXPECT_GE(asked("AS"), statusReads + 3);
+
+    // Back on the internal reference: logged once more, and the frequencies are asked again.
+    sim->setData(Device::Unit, "AS", "0705");
+    untilLogged(3);
+    const int statusReadsAtReturn = asked("AS");
+    run(15);
+    EXPECT_EQ(tails(QStringLiteral("Using")),
+              (QStringList{of + internalRef, of + externalRef, of + internalRef}));
+    EXPECT_EQ(unit().txtFreqRef->text(), internalRef);
+    EXPECT_GT(asked("AF"), frequencyReads);
+    EXPECT_GT(asked("AS"), statusReadsAtReturn);
     EXPECT_TRUE(p.prompts.empty());
 }
 
